A picture drawn into a rectangle smaller than itself loses detail. Whole rows and columns of its pixels are skipped, so thin lines break up or vanish, and fine patterns turn into one flat colour. Shrinking should blend the pixels that fall together, so that a reduced picture still looks like the full one, including at its transparent edges and when it is drawn faded. It should also work when just one side is reduced and the other is stretched. Pictures drawn at their own size or larger should look as they do today, and callers should need no changes.

`Draw` selects the stored bitmap into a memory DC and lets `AlphaBlend` scale all of `width_` by `height_` into the target rectangle. `AlphaBlend` does the blending well, but its scaling is crude. The platform documents that it treats every stretch mode as `COLORONCOLOR`, so when the target is smaller it drops the surplus rows and columns. A one-pixel line survives only if its row or column happens to be among those kept.

This matters because an image control passes its own `Width()` and `Height()` to `Draw` in one of its modes, and the editor loads a map picture from a file into such a control. A map is full of thin lines and small marks, which are the first things to go when pixels are skipped. Speed buttons draw their glyph at its own width, so they probably never notice.

The obvious cheap remedy is `SetStretchBltMode` with `HALFTONE` on the target DC, but `AlphaBlend` converts that mode back to `COLORONCOLOR`, so nothing would improve. `StretchBlt` does honour `HALFTONE`, but it does not blend with per-pixel alpha, and its handling of the alpha byte is not something I want to rely on. Another graphics library would be a large dependency for one loop. I therefore average the pixels myself into a temporary bitmap and let `AlphaBlend` draw that one with the same `BLENDFUNCTION`.

The averaging belongs in `Draw` and not where the picture is made, because the target size is known only there. The stored bitmap must also stay whole, since the same picture can be drawn at several sizes and its copies share one bitmap. I keep the temporary bitmap local to the call and delete it once it is no longer selected into the DC.

Each target pixel covers a rectangle of source pixels, and the edges of that rectangle usually fall inside a source pixel. I weight each source pixel by the area it shares with the target pixel. In units of one source pixel divided by the target size, target column `x` runs from `x * from_width` to `(x + 1) * from_width`, and source column `u` runs from `u * width` to `(u + 1) * width`. The overlap is the smaller end minus the larger start, entirely in integers. The weights of one target pixel always add up to `from_width * from_height`, so that product is the divisor.

The alpha channel needs care, but the stored format already helps. `FromPixels` writes premultiplied colour because `AlphaBlend` wants it, and premultiplied values can be averaged channel by channel without transparent pixels bleeding their colour into the edges. In every source pixel no colour channel exceeds alpha. All four sums use the same weights and the same rounding, so this still holds in the result, and `AlphaBlend` receives valid input. Averaging the unpremultiplied `argb` values would give dark or coloured fringes around cut-out shapes.

Take an opaque picture of 4 by 1 pixels, black, white, black, white, drawn 2 by 1. Today two of the four columns are discarded, so an evenly spaced choice gives two black or two white pixels. With averaging, each target pixel takes one black and one white source pixel with weight 2 each, and the divisor is 4. A colour channel comes to (510 + 2) / 4, which is 128, and alpha comes to (1020 + 2) / 4, which is 255. Both pixels are the grey 0xFF808080.

An uneven ratio shows the partial weights. For a 3 by 1 picture of white, black, black drawn 2 by 1, the first target pixel takes the white pixel with weight 2 and the middle black one with weight 1, giving (510 + 1) / 3, or 170. The second target pixel covers only black and stays at 0. For transparency, an opaque red pixel beside an empty one drawn into a single pixel gives 128 in both alpha and red, so 0x80800000, which is half-transparent red with no change of hue.

The two sides have to be treated separately. If the rectangle is narrower but taller than the picture, I reduce the width by averaging, keep the height, and leave the vertical stretching to `AlphaBlend` as now. Taking the minimum of the requested and stored size on each axis expresses exactly that. When neither side is smaller, no temporary bitmap is made and the call gets the same source bitmap and size as today. A zero or negative size also skips the averaging and reaches `AlphaBlend` unchanged.

The temporary bitmap has to be the same kind of 32-bit top-down section that `FromPixels` creates, so I move that creation into `NewBitmap` and use it in both places instead of repeating the header setup. To read the stored pixels I ask `GetObjectW` for `bmBits`, which is set for a DIB section. If that pointer is missing or the new bitmap cannot be created, `Shrink` returns null and `Draw` falls back to the stored bitmap, so a shortage of memory costs quality and not the picture.

The price is time on each reduced draw, because every source pixel is visited at least once. That is fine for pictures of ordinary size, but a very large map repainted often could feel it, and that still has to be checked in the editor. I keep the result exact and the code short for now. The arithmetic uses `int64_t`, so the products of sizes do not overflow for any bitmap that realistically fits in memory.

A test should draw onto a 32-bit bitmap with a known background and read the pixels back. It should pin the 4 by 1 stripes becoming 128 grey, the 3 by 1 case giving 170 and 0, and a solid picture keeping its exact colour when reduced, which the rounding guarantees. One case should reduce one side while stretching the other, and another should check that drawing at the stored size still copies opaque pixels exactly.

@@ -7,6 +7,66 @@
 
 namespace ui {
 
+namespace {
+
+// A new 32-bit bitmap, its pixels at *pixels row by row from the top; null when it cannot be made.
+HBITMAP NewBitmap(int width, int height, uint32_t** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// How much of source row or column `from` falls on target row or column `to`, in units of
+// 1/to_size of a source pixel; zero or less when they do not meet.
+int64_t Overlap(int64_t to, int64_t to_size, int64_t from, int64_t from_size) {
+  return std::min((to + 1) * from_size, (from + 1) * to_size) -
+         std::max(to * from_size, from * to_size);
+}
+
+// A smaller copy of a premultiplied bitmap, each pixel the average of the area it covers. The
+// caller deletes it; null when it cannot be made.
+HBITMAP Shrink(HBITMAP bitmap, int from_width, int from_height, int width, int height) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info) || !info.bmBits) return nullptr;
+  const auto* in = static_cast<const uint32_t*>(info.bmBits);
+  uint32_t* out = nullptr;
+  HBITMAP shrunk = NewBitmap(width, height, &out);
+  if (!shrunk) return nullptr;
+  // The weights of one target pixel always add up to this.
+  const int64_t area = int64_t{from_width} * from_height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int64_t sums[4] = {};
+      for (int64_t v = int64_t{y} * from_height / height; v < from_height; ++v) {
+        int64_t rows = Overlap(y, height, v, from_height);
+        if (rows <= 0) break;
+        for (int64_t u = int64_t{x} * from_width / width; u < from_width; ++u) {
+          int64_t weight = rows * Overlap(x, width, u, from_width);
+          if (weight <= 0) break;
+          uint32_t p = in[static_cast<size_t>(v * from_width + u)];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) {
+        mean |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+      }
+      *out++ = mean;
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 Picture Picture::FromPixels(int width, int height, const std::vector<uint32_t>& argb) {
   Picture picture;
   // Non-positive sizes or too few pixels give an empty picture, and pixels beyond width*height are
@@ -14,18 +74,9 @@
   if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) {
     return picture;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top row, the same order as argb.
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* out = nullptr;
+  HBITMAP bitmap = NewBitmap(width, height, &out);
   if (!bitmap) return picture;
-  auto* out = static_cast<uint32_t*>(bits);
   // AlphaBlend wants premultiplied colour.
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     uint32_t p = argb[i];
@@ -113,15 +164,26 @@
 
 void Picture::Draw(HDC dc, int x, int y, int width, int height, bool faded) const {
   if (!bitmap_) return;
+  // AlphaBlend skips pixels when it scales down, so a side that gets smaller is averaged first.
+  // A side that grows is left to AlphaBlend.
+  int shrunk_width = std::min(width, width_);
+  int shrunk_height = std::min(height, height_);
+  bool smaller = shrunk_width > 0 && shrunk_height > 0 &&
+                 (shrunk_width < width_ || shrunk_height < height_);
+  HBITMAP shrunk =
+      smaller ? Shrink(bitmap_.get(), width_, height_, shrunk_width, shrunk_height) : nullptr;
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_.get());
+  // Without a shrunk copy the stored bitmap is drawn as it is.
+  HGDIOBJ old = SelectObject(source, shrunk ? shrunk : bitmap_.get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(faded ? 96 : 255), AC_SRC_ALPHA};
-  // The whole stored picture is scaled into width by height at (x, y). AC_SRC_ALPHA blends per
+  // The whole selected bitmap is scaled into width by height at (x, y). AC_SRC_ALPHA blends per
   // pixel with the premultiplied alpha, and when faded a lower constant alpha makes the picture
   // partly see-through.
-  AlphaBlend(dc, x, y, width, height, source, 0, 0, width_, height_, blend);
+  AlphaBlend(dc, x, y, width, height, source, 0, 0, shrunk ? shrunk_width : width_,
+             shrunk ? shrunk_height : height_, blend);
   SelectObject(source, old);
   DeleteDC(source);
+  if (shrunk) DeleteObject(shrunk);
 }
 
 }  // namespace ui
